The font file fuzz target makes no wide text call and no measuring call. Its text part draws one short code page 1251 string with TextOutA and DrawTextA, and the only character it requests by code point is U+10FFFF. A damaged font that breaks text metrics, extents, tab expansion or the UTF-16 calls would therefore go unnoticed. Please have the target also measure text, ANSI and wide, draw wide text that includes characters beyond the code page, and request a few more such characters from each face. The existing ANSI coverage must stay, and inputs keep their present meaning.

The target exists to show that a hostile font file either adds nothing or works. For each FontFace it opens, it asks for all 256 code page bytes through ansiGlyph and then for one code point, 0x10FFFF. Later it selects a font into a device context, passes a nine-byte string to TextOutA and passes the same string to DrawTextA. That is all the text work it does.

Text.h offers considerably more that depends on numbers from the font file: GetTextMetricsA and GetTextMetricsW, GetTextExtentPoint32A and GetTextExtentPoint32W, and the wide drawing calls TextOutW, ExtTextOutW and DrawTextW. Drawing probably touches some of the same metrics internally, but the functions that hand those metrics back to a caller are never entered here. The single code point is also a weak probe, because U+10FFFF is a noncharacter that practically no font maps, so it most likely yields the missing-glyph shape every time.

I want two small helpers in an unnamed namespace, one that measures and one that draws wide text, both called while the font is still selected. Writing everything inline would also work, but the entry point already mixes file handling, face loops and handle cleanup. The alternative of deriving the text from the fuzz input is tempting, yet it would take bytes away from the font and change what every saved input means. Fixed strings keep the whole input as the font file.

For the wide text I choose a constant of 15 UTF-16 units: a Latin letter, a Cyrillic letter, a space, an ampersand, another letter, U+4E2D, a tab, a line break, U+10FFFF as a surrogate pair, a lone 0xD800, and a little plain text around them. It covers prefix handling, tabs, line breaking and decoding in one string. The lone surrogate is deliberate, since wide callers can pass any 16-bit value. The text code presumably turns it into some glyph, and the target expects no particular one.

Measuring goes over every prefix of both strings, starting at length zero. With the present lines, the string "A\xC4\xE0 &x\r\ny" is drawn at its full length of 9 and its extent is never asked for. With the new lines, GetTextExtentPoint32A receives lengths 0 to 9 before the drawing starts. The wide function receives lengths 0 to 15; length 11 ends between the two halves of the pair and length 12 completes it. The cost is 26 short calls per accepted font, which is small next to rendering 256 glyphs at several sizes.

For single characters I replace the lone request with four: U+04FF, U+0500, U+4E2D and the existing U+10FFFF. FontFace keeps a flat array for characters below kFlatRange, which is 0x500, so the first two sit on either side of its end. Today U+04FF is never requested from a face directly; afterwards it is, right after the byte loop and inside the same try block, so a std::runtime_error is still swallowed as before.

The wide drawing helper uses TextOutW, then ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED on a 30 by 30 rectangle, then DrawTextW twice. The first DrawTextW call uses DT_CALCRECT, which only sets the right and bottom of the rectangle, and the second draws into that computed box. This means a strange extent from a bad font is fed back in as a layout width, which is what real callers do. TextOutA and DrawTextA keep their arguments and their order, and the device context and the font are still removed afterwards in the same sequence.

The target has no expected values to compare, so what it pins down is that these calls return under the sanitizers for any input. I would run it over the existing corpus and at least one intact font, because a damaged file that adds no faces never reaches the text calls. The opening comment describes what gets exercised, so it has to mention the extra characters and the measuring and wide calls.

@@ -1,10 +1,12 @@
 // Font files handed to AddFontResourceA come from outside the program: a damaged or hostile file
 // must add nothing or work, never crash. The input is written to a temporary file, added,
-// rendered at a few sizes and styles (every code page byte, plus the text calls), and removed.
+// rendered at a few sizes and styles (every code page byte and some characters outside the code
+// page, plus the text calls that measure and draw, ANSI and wide), and removed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,37 @@
 #include "platform/gfx/Text.h"
 
 using namespace gfx;
+
+namespace {
+
+// For the wide calls: characters in and outside code page 1251, a surrogate pair, a lone surrogate.
+constexpr char16_t kWideText[] = u"A\u0416 &x\u4E2D\tz\r\n\U0010FFFF\xD800 y";
+constexpr int kWideCount = static_cast<int>(std::size(kWideText) - 1);
+
+// The measuring calls, ANSI and wide, with the font selected into `dc`.
+void measureText(HDC dc, const char* text, int count) {
+    TEXTMETRICA ansiMetrics;
+    GetTextMetricsA(dc, &ansiMetrics);
+    TEXTMETRICW wideMetrics;
+    GetTextMetricsW(dc, &wideMetrics);
+    // Every prefix, the empty one and the one that splits the surrogate pair included.
+    gfx::Size extent;
+    for (int n = 0; n <= count; ++n) GetTextExtentPoint32A(dc, text, n, &extent);
+    for (int n = 0; n <= kWideCount; ++n) GetTextExtentPoint32W(dc, kWideText, n, &extent);
+}
+
+// The wide drawing calls, with the font selected into `dc`.
+void drawWideText(HDC dc) {
+    TextOutW(dc, 1, 1, kWideText, kWideCount);
+    gfx::Rect r{0, 0, 30, 30};
+    ExtTextOutW(dc, 1, 1, ETO_OPAQUE | ETO_CLIPPED, &r, kWideText, kWideCount, nullptr);
+    // Lay the text out first, then draw it into the box that came back.
+    const unsigned format = DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS;
+    DrawTextW(dc, kWideText, -1, &r, format | DT_CALCRECT);
+    DrawTextW(dc, kWideText, -1, &r, format);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/quiz-fuzz-font-" + std::to_string(::getpid()) + ".ttf";
@@ -38,7 +71,8 @@
                 try {
                     FontFace face(src, lf);
                     for (int b = 0; b < 256; ++b) (void)face.ansiGlyph(static_cast<uint8_t>(b));
-                    (void)face.glyph(0x10FFFF);
+                    // Both sides of the end of the face's flat table, then well beyond it.
+                    for (char32_t ch : {U'\u04FF', U'\u0500', U'\u4E2D', U'\U0010FFFF'}) (void)face.glyph(ch);
                 } catch (const std::runtime_error&) {
                 }
             }
@@ -55,9 +89,12 @@
         HFONT font = CreateFontIndirect(lf);
         Gdi::instance().dc(dc)->state().font = font;
         const char text[] = "A\xC4\xE0 &x\r\ny";
-        TextOutA(dc, 1, 1, text, static_cast<int>(sizeof text - 1));
+        const int count = static_cast<int>(sizeof text - 1);
+        measureText(dc, text, count);
+        TextOutA(dc, 1, 1, text, count);
         gfx::Rect r{0, 0, 30, 30};
         DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_END_ELLIPSIS);
+        drawWideText(dc);
         Gdi::instance().removeDc(dc);
         Gdi::instance().remove(font);
         RemoveFontResourceA(path.c_str());
